Let a session script change pens within a slot. Today `paint_session` applies a stroke's `pen_id` only when it first opens that slot's panel, so a later stroke that names another pen in the same slot is painted with the first one, and nothing reports it. The same goes for the two eraser modes. A stroke should be painted with the pen it names, including when a script returns to an earlier pen, so that recording and replay can be tested across pen changes. Scripts that keep one pen per slot should paint as they do now.

`paint_session` keeps one panel per slot in `panels`, and the whole setup of a panel sits inside `if (!panel)`. That block is where `pen_slots()[s.slot].pen_id` or `eraser_mode` is written from the stroke, where the panel is made and opened, and where the seed, clock and recorder are attached. Once a slot has a panel, the block is skipped for every later stroke in that slot, so the `pen_id` of such a stroke is never looked at. The comment above `session_script` admits this: only the first row for a slot sets its pen id or eraser mode.

This is awkward because `session_stroke` carries a `pen_id` in each row, and a row that asks for another pen looks perfectly valid. The slider, colour and opacity of the same row are applied on each stroke, so the pen is the odd one out. The failure is also silent. The macro event has its own `pen_id` field, which probably holds the pen that actually painted, so a replay would agree with the live surface and a pixel comparison would pass even though the intended pen was never used.

Take two strokes in slot 0, the first with `pen_id` 4 and the second with `pen_id` 20. Under the present lines the first stroke writes 4 into the slot and opens a panel. The second finds that panel, skips the block and leaves the slot at 4, so it paints with pen 4. With the new code the second stroke sees that the held id 4 differs from 20, drops the old panel, writes 20 into the slot and opens a new panel, which then receives the slider, colour and points of that row.

The eraser slot behaves in the same way. With `pen_id` 2 followed by `pen_id` 11 in slot 4, the present code sets `eraser_mode` to 0 for the first stroke and never revisits it, so the second stroke also erases in mode 0. The new code sets `eraser_mode` to 1 before it opens the second eraser panel. I keep the existing rule that 11 means mode 1 and any other id means mode 0, because a script already expresses the mode that way.

The smallest alternative is to write the slot's `pen_id` on every stroke and keep the panel. That works only if an open panel reads the slot again at each pen down, which I would have to check. It is doubtful for the eraser, because `zun_enum_pen_base` holds its own `eraser_mode_` and `zun_enum_pen_rub` has `set_mode` to change it. Handling painting slots through the slot table and the eraser through a setter would give two mechanisms for one idea. Opening a fresh panel uses the path that already works for the first stroke, and it treats both kinds of slot alike.

To know when a panel must be replaced, I store the pen id beside the panel in a small struct, `slot_panel`. The setup moves into a helper, `panel_for_stroke`, which returns 1 at once when the held panel was opened for the same id. Comparing with the id the panel was opened for is more direct than asking the engine through `pen->desc`, which may not be filled until a stroke selects the pen. The helper keeps the 0 and 1 results used here, and `paint_session` still returns 0 when a panel does not open.

The order inside the helper matters. If I assigned the new panel straight over the old one, the old panel would be destroyed after the slot had been written and the new panel constructed. `close` writes the slider back into the slot, and the destructor may well do the same. Resetting the old panel first means that whatever it writes lands before the new choice. The slider value itself is no concern, since `set_slider` runs for each stroke after the panel is ready.

A replacement panel has a new `pen` object, so it needs the same `fixed_seed`, `clock` and `recorder` as the first. Keeping those assignments in the helper guarantees that, and without them a switched pen would not be recorded or would not repeat exactly. Returning to an earlier pen, as in 4, 20, 4, opens pen 4 afresh instead of reviving its first panel. I accept that: the cost is one more opening, and only one panel per slot is ever alive.

Callers pass either the result of `session_script` or a single row from it. A single row always meets an empty slot, so it takes the same route as before. The full script should be unaffected as long as it names one pen per slot, which the old comment implies but which I should confirm. I do not add a row to the script, because the replay tests share it and would start painting something different.

A test for this should paint two strokes in one slot with pens 4 and 20 and check that the recorded down events carry both ids in that order. It should then replay the macro and expect no differing pixels. A second case with eraser ids 2 and 11 would cover the mode change. Checking the recorded ids is the important part, since the pixel comparison alone would probably also pass under the present behaviour. Both comments that describe how scripts use slots need to state the new rule.

@@ -5,7 +5,8 @@
  * stands in for the pens' clock: the pens read it through test_clock, and play_all resets it and
  * advances it by 10 per tick, so replay timing repeats exactly. paint_session must run first to
  * fill the macro, then play_all replays it, and compare_surfaces and covered_pixels measure the
- * results.
+ * results. A script row may name another pen than the one its slot last used; paint_session then
+ * opens a fresh panel for the slot, so one session can record pen changes within a slot.
  */
 #include "tests/macro/live_session.h"
 
@@ -73,8 +74,9 @@
 }
 }  // namespace
 
-// Each row reuses the panel first opened for its slot, so only the first row for a slot sets that
-// slot's pen id or eraser mode.
+// Successive rows of a slot share one panel while they name the same pen id. A row with another id
+// gets a fresh panel for its slot, also when it goes back to an earlier pen. In the eraser slot,
+// pen id 11 means eraser mode 1 and any other id means mode 0.
 std::vector<session_stroke> session_script() {
   return {
       // Pattern pen 4, largest, by mouse; then again with the tablet.
@@ -92,6 +94,36 @@
   };
 }
 
+namespace {
+// A slot's open panel and the pen id it was opened for; no panel before the slot's first stroke.
+struct slot_panel {
+  std::unique_ptr<zun_enum_pen_base> panel;
+  int32_t pen_id = -1;
+};
+
+// Makes held the panel for the stroke's pen: the open one when it has that pen already, else a
+// fresh one. Returns 0 when the fresh panel fails to open.
+int panel_for_stroke(slot_panel& held, const session_stroke& s, zun_file& doc,
+                     session_tablet& tablet, null_window& window, ticking_recorder& recorder) {
+  if (held.panel && held.pen_id == s.pen_id) return 1;
+  // The old panel goes before the slot is set, so nothing it writes back can touch the new choice.
+  held.panel.reset();
+  if (s.slot == kEraserSlot) {
+    pen_slots()[kEraserSlot].eraser_mode = s.pen_id == 11;
+    held.panel = std::make_unique<zun_enum_pen_rub>(&doc, &tablet, &window);
+  } else {
+    pen_slots()[s.slot].pen_id = s.pen_id;
+    held.panel = std::make_unique<zun_enum_pen_engine>(s.slot, &doc, &tablet, &window);
+  }
+  if (!held.panel->open()) return 0;
+  held.pen_id = s.pen_id;
+  held.panel->pen->fixed_seed = kTestSeed;
+  held.panel->pen->clock = test_clock;
+  held.panel->recorder = &recorder;
+  return 1;
+}
+}  // namespace
+
 // Returns 0 as soon as a panel fails to open or refuses a pen down, and 1 once every stroke is
 // done. Every panel shares one recorder, a fixed seed and the test clock, so a replay can
 // reproduce the same pixels.
@@ -100,27 +132,16 @@
   session_tablet tablet;
   null_window window;
   ticking_recorder recorder(&control.macro);
-  std::unique_ptr<zun_enum_pen_base> panels[kPenSlots];
+  slot_panel panels[kPenSlots];
   // Document points become window points: doc_to_screen, then the canvas area offset.
   auto win = [&](const canvas_point& p) {
     const canvas_point s = doc.canvas->doc_to_screen(p.x, p.y);
     return canvas_point{s.x + doc.canvas->area_x, s.y + doc.canvas->area_y};
   };
   for (const session_stroke& s : strokes) {
-    std::unique_ptr<zun_enum_pen_base>& panel = panels[s.slot];
-    if (!panel) {
-      if (s.slot == kEraserSlot) {
-        pen_slots()[kEraserSlot].eraser_mode = s.pen_id == 11;
-        panel = std::make_unique<zun_enum_pen_rub>(&doc, &tablet, &window);
-      } else {
-        pen_slots()[s.slot].pen_id = s.pen_id;
-        panel = std::make_unique<zun_enum_pen_engine>(s.slot, &doc, &tablet, &window);
-      }
-      if (!panel->open()) return 0;
-      panel->pen->fixed_seed = kTestSeed;
-      panel->pen->clock = test_clock;
-      panel->recorder = &recorder;
-    }
+    slot_panel& held = panels[s.slot];
+    if (!panel_for_stroke(held, s, doc, tablet, window, recorder)) return 0;
+    zun_enum_pen_base* panel = held.panel.get();
     panel->set_slider(s.slider);
     set_paint_colour(s.colour);
     set_paint_opacity(s.opacity);
